The gif command gives no way to time an animation: the pictures go in without a delay, so a GIF built from stills cannot hold its title longer than the rest or play at a chosen speed. Add a --delay option that takes hundredths of a second, from 0 to 65535, and applies to the pictures named after it until another --delay changes it. Pictures before the first --delay must behave as they do today. A value outside that range, or a --delay with no picture to apply to, should be a usage error, because silently wrong timing is hard to notice.

The loop in RunGif hands each picture to AppendFrame with a fixed delay of -1. The interface defines a value below 0 as "no delay given": the frame then carries none, or 10 on the quality path, whose frames always have one. The comment above the loop explains that frames of a video bring their own delays. That is a fair reason for a conversion, but this command receives still pictures, and the person typing the command is the only possible source of their timing. TGifOptions has no field for it, so the gap starts in the options and runs through to the loop.

The encoding side already does what is needed, since AppendFrame takes a delay for each frame in hundredths of a second. I therefore keep that unit on the command line and pass the number through unchanged. Accepting milliseconds would look friendlier, but it would force a rounding rule on values such as 15 ms, and the command would have to explain it. The upper limit is 65535 because a GIF stores a frame's delay in a 16-bit field, so a larger number could not be written as given.

The main choice is between one delay for the whole file and a delay that depends on its position among the arguments. A single value in TGifOptions would be the smallest change, but it could not express a title that stays up longer than the other frames, which is the obvious use for stills. A comma-separated list parallel to the pictures would express it, yet it is easy to get out of step when a picture is inserted. ParseGifArgs already walks the arguments in order, so letting --delay apply to the pictures after it fits naturally. Each entry in Inputs then has to carry a path and a delay together, which is why the element type becomes a small struct.

A positional option brings one likely mistake: writing it after the pictures, as one can with -o or --threads. With `a.bmp b.bmp --delay 10 -o out.gif`, a purely positional reading would accept the line and time nothing. I track whether the latest delay has been applied to a picture and refuse the command if it has not. The same check catches two --delay options in a row, where the first would be lost. When a single --delay is given with no pictures at all, "no pictures" still comes before the complaint about the unused delay, because it is the more basic one.

Take `--delay 50 a.bmp --delay 10 b.bmp c.bmp -o out.gif`. At present the first argument matches no known option and starts with a dash, so ParseGifArgs returns "unknown option --delay" and BadUsage gives exit status 2. With the new lines, a.bmp is stored with 50, and b.bmp and c.bmp with 10 each, and AppendFrame receives exactly those values. For `a.bmp b.bmp -o out.gif`, both entries hold kNoDelay, which is -1, so the calls to AppendFrame are the same as now.

The number check for --threads is nearly what --delay needs: strtol, the whole text consumed, not empty, not negative, and not above a limit. Rather than copy it, I move it into ParseNumber with the limit as a parameter and use it for both options. The conditions are the same, so `--threads 256` is still accepted, and `--threads 300` or `--threads 4x` still returns the same message. A number too large for long also stays an error, because strtol then returns the largest long, which is above either limit. ParseQuality is no substitute, since it accepts only 1 to 100.

Some values deserve a closer look. `--delay -5` takes "-5" as its value, because the argument after the option is always consumed, and then fails the range check instead of reaching AppendFrame as "no delay given". `--delay 0` is accepted and passed on as 0, which differs from giving no delay. Many viewers slow such frames down, but that is their decision, and 0 is a legitimate value in the format. There is no way to return to "no delay" after a --delay, so untimed pictures have to come first; I think that is acceptable.

Two things lie outside this change. The usage text that BadUsage prints is kept in CommandHelp.cpp, so it probably needs a line about --delay as a follow-up. The quality path also merges frames that show nothing new into the frame before. It presumably adds their delays together, and how it treats a sum above 65535 should be checked, because long delays on identical pictures make that easier to reach.

Tests should build a GIF from two or three small BMP files with different delays and read the delays back from the graphic control extensions on the Standard path. They should also confirm that a command without --delay writes the same bytes as before. On the error side, exit status 2 is worth pinning for 65536, for a negative value, for a trailing --delay, and for two --delay options with no picture between them. The boundaries 0 and 65535 should be accepted.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// What AppendFrame takes for a frame without a delay of its own.
+constexpr int kNoDelay = -1;
+// A GIF keeps the delay of a frame in 16 bits.
+constexpr int kMaxDelay = 65535;
+constexpr const char *kDelayUnusedError = "--delay needs a picture after it";
+
+// A picture and how long it shows, in hundredths of a second.
+struct TGifInput {
+  std::string Path;
+  int Delay = kNoDelay;
+};
+
 struct TGifOptions {
-  std::vector<std::string> Inputs;
+  std::vector<TGifInput> Inputs;
   std::string Output;
   bool Optimize = false;
   bool OptimizeColorMap = false;
@@ -24,11 +36,24 @@
   int Quality = kStandardQuality;
 };
 
+// The value of an option that takes a whole number from 0 to max; empty
+// when the text is not one.
+std::optional<int> ParseNumber(const std::string &text, int max) {
+  char *end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 0 || number > max) return std::nullopt;
+  return int(number);
+}
+
 // What is wrong with the arguments as a command; empty when nothing.
 std::string ParseGifArgs(const TArgs &args, TGifOptions &options) {
+  // The latest --delay, for the pictures after it, and whether it still
+  // waits for the first of them.
+  int delay = kNoDelay;
+  bool delayUnused = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
-    if (arg == "-o" || arg == "--threads" || arg == "--quality") {
+    if (arg == "-o" || arg == "--threads" || arg == "--quality" || arg == "--delay") {
       if (i + 1 == args.size()) return arg + " needs a value";
       const std::string &value = args[++i];
       if (arg == "-o") {
@@ -41,11 +66,17 @@
         options.Quality = *quality;
         continue;
       }
-      char *end = nullptr;
-      const long threads = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || threads < 0 || threads > 256)
-        return "--threads needs a number from 0 (one per core) to 256";
-      options.Threads = int(threads);
+      if (arg == "--delay") {
+        if (delayUnused) return kDelayUnusedError;
+        const std::optional<int> hundredths = ParseNumber(value, kMaxDelay);
+        if (!hundredths) return "--delay needs a number of hundredths of a second from 0 to 65535";
+        delay = *hundredths;
+        delayUnused = true;
+        continue;
+      }
+      const std::optional<int> threads = ParseNumber(value, 256);
+      if (!threads) return "--threads needs a number from 0 (one per core) to 256";
+      options.Threads = *threads;
     } else if (arg == "--optimize") {
       options.Optimize = true;
     } else if (arg == "--optimize-colormap") {
@@ -53,10 +84,13 @@
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option " + arg;
     } else {
-      options.Inputs.push_back(arg);
+      options.Inputs.push_back({arg, delay});
+      delayUnused = false;
     }
   }
   if (options.Inputs.empty()) return "no pictures";
+  // Written after the pictures it was meant for, it would time nothing.
+  if (delayUnused) return kDelayUnusedError;
   if (options.Output.empty()) return "no GIF to write (-o)";
   return "";
 }
@@ -76,8 +110,10 @@
     settings.OptimizeColorMap = options.OptimizeColorMap;
     settings.FrameOptions = options.Optimize ? ooCrop | ooMerge : 0;
     const std::unique_ptr<TGIFEncodingPath> path = MakeGIFEncodingPath(settings);
-    // No delay of their own: the frames of a video have theirs.
-    for (const std::string &input : options.Inputs) path->AppendFrame(LoadBitmapFromBMPFile(input), -1);
+    // The frames of a video have delays of their own; pictures have the
+    // one of the --delay before them, or none.
+    for (const TGifInput &input : options.Inputs)
+      path->AppendFrame(LoadBitmapFromBMPFile(input.Path), input.Delay);
     path->Finish();
     path->SaveToFile(options.Output);
   } catch (const std::exception &e) {
